Saving over an existing file should keep the way that file is set up. Today, when the chosen name is a symbolic link, the save replaces the link with a plain file, and the file it leads to keeps its old content. An existing file also loses its permission bits, so a calendar shared with a group can stop being writable for that group.

A save through a link should update the file behind it, or create that file if it is missing, and existing permissions should carry over where the file system allows. A link to a folder, or an endless chain of links, should fail with a clear Chinese reason. Failures behind a link should also name the file it leads to.

SaveFileWhole derives everything from path as the caller gives it. The folder comes from path.parent_path(), the temporary name comes from path.filename(), and the last step renames the temporary file over path. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The content behind it is not touched, and no error is raised.

The permissions have a related cause. The temporary file is a new file opened with fopen, so its mode comes from the process umask, and the rename carries that mode over to the final name. Nothing between the creation and the rename looks at the file being replaced. With a umask of 022, a file whose mode was 0664 becomes 0644 after one save, and other members of the group can no longer write it.

Both callers build the path from a file name held as a string and pass the full calendar text, so the user has probably picked the name in a dialog. Such a user expects a save to change the content and leave the arrangement of files alone. Someone who links a calendar into a synchronised folder would otherwise have two diverging copies after the first save, with no sign of it.

Opening the existing file for writing would solve both problems at once, because fopen follows links and keeps the mode. It would also give up the main property of this code, which is that a reader sees the old file or the new one and never part of either. So I keep the temporary file and the rename, and I change only which file they aim at. The target becomes the file at the end of the links, and the temporary file goes beside that target, so the rename still stays within one folder.

To find the target, I follow the links in a small loop with is_symlink and read_symlink. The standard library has canonical, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable thing to save through. weakly_canonical accepts missing parts, but it also rewrites the path of an ordinary file, and I want an ordinary name to pass through exactly as it was given.

A relative link counts from the folder that holds the link, so each step joins target.parent_path() with the link's text. An absolute text replaces the whole left side, which is how the path operator already behaves. I do not normalise ".." lexically, because a folder on the way may itself be a link, and then only the operating system resolves the dots correctly.

Take "/home/me/cal.ics" as a link to "../shared/cal.ics", with the shared file at mode 0664 and a umask of 022. The present code creates its temporary file in "/home/me" and renames it over the link, leaving a plain file there and the old text in the shared one. With the change, the target is "/home/me/../shared/cal.ics", the temporary file is created in that folder and given mode 0664, and the rename replaces the shared file. The link stays as it is.

A chain can be endless, for example when two links point at each other, so the loop needs a bound. I allow 40 links, the number Linux itself uses, and report ELOOP beyond that. At present SaveErrorReason would turn ELOOP into the generic text with the error number, so it gets its own case, u"符号链接层数过多". That function is declared for others to call, so any caller that passes ELOOP sees the new text too.

A link to a folder needs its own check. If such a link is only followed, a target spelled as ".." would reach the rename and come back with an error that says little to the user. I therefore test is_directory after each step and fail with EISDIR, which already has a fitting text. The check sits inside the link loop, so a plain folder name that is not a link goes the same way as before, through the creation of the temporary file and the rename.

Some links that can be saved over today will now fail, and the message has to explain why. Suppose "/home/me/cal.ics" links to "/mnt/usb/cal.ics" and "/mnt/usb" does not exist. The present code replaces the link and reports success. The new code cannot create the temporary file and gets ENOENT, but "文件夹不存在" alone would puzzle a user whose own folder plainly exists. So Fail also receives the target, and the text reads u"无法保存文件“/home/me/cal.ics”（链接到“/mnt/usb/cal.ics”）：文件夹不存在". When target equals path, the bracketed part is left out and the message is the same as today.

For the permissions, I read the status of the target and apply its bits to the temporary file right after the guard takes ownership of it. A mode without write permission does no harm there, because the stream is already open. I copy only the bits in perms::all and only from a regular file, so a first save keeps the default mode. If the mode cannot be set, the save goes on: some file systems have no such bits, and a save that works there today should not start to fail.

The order around errno also matters. The permission calls run before the point where errno is set to 0 ahead of fwrite, so they cannot leave a stale number for the later checks. If is_symlink itself fails, perhaps because the folder cannot be searched, it returns false, the name is used as given, and creating the temporary file should then meet the same obstacle and report it.

Tests should pin down that a save through a relative link leaves the link in place and changes the file behind it, and that a dangling link in an existing folder creates its file. They should check that a file with mode 0664 keeps that mode under a umask of 022, and that two links pointing at each other produce the new reason. A link to a folder and a link into a missing folder should be checked against the full message, and no ".tmp" file should remain in either folder afterwards. One case without any link should compare the whole message with today's wording.

@@ -3,6 +3,10 @@
  * target. A guard object owns the stream and the temporary name from creation on. A failing step
  * throws through Fail, and the unwinding guard closes and deletes what is left. The guard has to
  * be closed before the rename and released only after it has succeeded.
+ *
+ * The target is the file that the given path leads to once symbolic links are followed, because a
+ * rename over a link would replace the link and leave the file behind it as it was. The new file
+ * takes over the permissions of the one it replaces.
  */
 #include "app/SaveFile.h"
 
@@ -19,9 +23,15 @@
 namespace datecalc {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& path, int error) {
+// path is the name the caller asked for, target the file it leads to. The message names the target
+// as well when a symbolic link makes the two differ.
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::filesystem::path& target, int error) {
     TText message(u"无法保存文件“");
-    message.append(Utf8ToUtf16(path.string())).append(u"”：").append(SaveErrorReason(error));
+    message.append(Utf8ToUtf16(path.string())).append(u"”");
+    if (target != path) {
+        message.append(u"（链接到“").append(Utf8ToUtf16(target.string())).append(u"”）");
+    }
+    message.append(u"：").append(SaveErrorReason(error));
     throw TFailure(std::move(message));
 }
 
@@ -57,6 +67,38 @@
     bool kept_ = false;
 };
 
+// The most symbolic links followed one after the other, the same number as Linux uses.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path really goes to: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet. Fails when the links lead to a folder or go on for
+// too long.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    // A name that cannot be examined counts as no link; creating the temporary file beside it
+    // then reports what is wrong.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) Fail(path, path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) Fail(path, target, error.value());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        // A link may spell a folder as "..", for which rename gives a less telling error.
+        if (std::filesystem::is_directory(target, error)) Fail(path, target, EISDIR);
+    }
+    return target;
+}
+
+// Gives the file to the permissions of the file from, if there is one. Errors are ignored: a file
+// system without permission bits is no reason to refuse a save.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    const std::filesystem::file_status existing = std::filesystem::status(from, ignored);
+    if (!std::filesystem::is_regular_file(existing)) return;
+    std::filesystem::permissions(to, existing.permissions() & std::filesystem::perms::all, ignored);
+}
+
 }  // namespace
 
 TText SaveErrorReason(int error) {
@@ -72,6 +114,7 @@
         case EDQUOT: return u"超出磁盘配额";
 #endif
         case ENAMETOOLONG: return u"文件名太长";
+        case ELOOP: return u"符号链接层数过多";
         case EIO: return u"读写出错";
         default: return TText(u"系统错误代码").append(Utf8ToUtf16(std::to_string(error)));
     }
@@ -79,8 +122,9 @@
 
 void SaveFileWhole(const std::filesystem::path& path, std::string_view bytes) {
     // A path such as "/home/me/" has no file name part and can only mean a folder.
-    if (path.filename().empty()) Fail(path, EISDIR);
-    const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    if (path.filename().empty()) Fail(path, path, EISDIR);
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // A name of its own in the same folder, so that the rename stays within one file system; "wx"
     // creates it only when no file has that name.
     const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -91,28 +135,30 @@
     // as EACCES ends the loop at once. Starting error at EEXIST lets the first pass in.
     for (unsigned attempt = 0; attempt < 100 && file == nullptr && error == EEXIST; ++attempt) {
         std::string name(1, '.');
-        name.append(path.filename().string()).append(1, '.');
+        name.append(target.filename().string()).append(1, '.');
         name.append(std::to_string((seed + attempt) % 1'000'000'007)).append(".tmp");
         temporary = folder / name;
         errno = 0;
         file = std::fopen(temporary.c_str(), "wbx");
         error = file == nullptr ? (errno != 0 ? errno : EIO) : 0;
     }
-    if (file == nullptr) Fail(path, error);
+    if (file == nullptr) Fail(path, target, error);
     // The guard is made only once the file is ours, so a failed creation never deletes a file that
     // someone else put under that name.
     TTemporary guard(file, temporary);
+    // The stream is open already, so permissions without writing do not hinder what follows.
+    CopyPermissions(target, temporary);
     errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        Fail(path, errno != 0 ? errno : EIO);
+        Fail(path, target, errno != 0 ? errno : EIO);
     }
     errno = 0;
     // fwrite may only have filled the buffer, so a full disk can show up first here.
-    if (std::fflush(file) != 0) Fail(path, errno != 0 ? errno : EIO);
-    if (const int closeError = guard.Close(); closeError != 0) Fail(path, closeError);
+    if (std::fflush(file) != 0) Fail(path, target, errno != 0 ? errno : EIO);
+    if (const int closeError = guard.Close(); closeError != 0) Fail(path, target, closeError);
     std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
-    if (renamed) Fail(path, renamed.value());
+    std::filesystem::rename(temporary, target, renamed);
+    if (renamed) Fail(path, target, renamed.value());
     // From here on the temporary name no longer belongs to this save, and the destructor must
     // leave it alone.
     guard.Keep();
